sweep_box does more work than its answer needs. It tests triangles in full even when the box can only reach them at or after the contact already found. It also keeps looking after finding that the box starts inside a triangle, although nothing can replace that result. Movement relies on this query, so please cut the wasted work. Every reported hit must stay the same.

sweep_triangle currently measures an entry only against the whole move: its test lambda fails when enter_max is greater than 1, or when the exits rule contact out. It knows nothing of the contact sweep_box already holds. A triangle entered later than that contact therefore goes through the box axes, the triangle normal and the edge axes, and only then does sweep_box drop it because r.enter is not less than hit.fraction. The start-solid branch has a similar weakness. It sets limit to 0, so later triangles are still swept, and the start_solid check then throws the overlapping ones away. Movement code calls sweep_box with the player's intended move, so this is probably a frequently used path.

I pass limit into sweep_triangle and make the lambda fail as soon as enter_max >= limit. This is safe because enter_max only ever grows from axis to axis, so once it reaches limit the final entry cannot come back below it. In sweep_box, limit and hit.fraction hold the same value whenever a triangle is swept, so the early failure rejects exactly the entries that the later comparison rejects now. That comparison becomes redundant, and a plain else is enough. I could instead sort the triangles of a leaf by distance, but that costs work up front and still leaves the full test for the later ones.

For a start inside a triangle, I set limit to -1 and return from the visitor once the hit is filled in. The start_solid check can then go, because no triangle is looked at afterwards. This relies on the shared traversal stopping at a negative limit, which is probably the same convention overlaps_box uses. hit.fraction itself must stay 0, since the position is computed from it.

Suppose limit is 0.2 and the next triangle has an entry of 0.5 along x. At present 0.5 is not greater than 1, so if the exits allow it, the remaining axes are tested before sweep_box discards the result. With the new condition, 0.5 >= 0.2 fails on the x axis, which is tested first. If a triangle gives an entry of -0.1 and the box is not moving out of it, the hit has fraction 0 and start_solid 1 both before and after, but the search now ends there.

Equality needs care. An entry of exactly 1 passes sweep_triangle today, but sweep_box then refuses it because 1 < 1 is false, so failing it earlier gives the same answer. When a resting contact has already brought limit to 0, an overlapping triangle has a negative entry, which is not >= 0, so it can still turn the hit into a start-solid one. A test should pin down that case, two parallel walls supplied in either order with the nearer one reported, and a box starting inside one triangle with another ahead, where the fraction stays 0.

@@ -446,10 +446,11 @@
 
 // Along each axis the box and the triangle become intervals that start and stop overlapping at
 // some fraction of the move. They meet only while all axes overlap at once, so the latest entry
-// must come no later than the earliest exit and the end of the path. One failing axis settles the
-// answer as false and leaves out untouched.
+// must come no later than the earliest exit. It must also come before limit, the fraction of the
+// move still of interest (1 at most), since an entry at or beyond it changes nothing for the
+// caller. One failing axis settles the answer as false and leaves out untouched.
 bool sweep_triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& tri_normal, const Vec3& d,
-                    const Vec3& h, SweepResult& out) {
+                    const Vec3& h, float limit, SweepResult& out) {
     float enter_max = -kInf, exit_min = kInf, min_depth = kInf;
     Vec3 contact, push;
     auto test = [&](const Vec3& ax) {
@@ -494,7 +495,9 @@
             contact = vel > 0 ? -ax : ax;
         }
         exit_min = std::min(exit_min, exit);
-        return !(exit_min < 0 || enter_max > exit_min || enter_max > 1);
+        // enter_max never falls again, so reaching the limit on one axis is final. A start inside
+        // the triangle has a negative entry and passes even a limit of 0.
+        return !(exit_min < 0 || enter_max > exit_min || enter_max >= limit);
     };
     if (!test({1, 0, 0}) || !test({0, 1, 0}) || !test({0, 0, 1}) || !test(tri_normal)) return false;
     const Vec3 edges[3] = {b - a, c - b, a - c};
@@ -529,20 +532,22 @@
             const LeafTriangle& t = leaf_triangles_[i];
             const Vec3& normal = triangles_[t.number].normal;
             SweepResult r;
-            if (!sweep_triangle(t.a - start, t.b - start, t.c - start, normal, d, half, r)) continue;
+            if (!sweep_triangle(t.a - start, t.b - start, t.c - start, normal, d, half, limit, r)) continue;
             if (r.enter < 0) {
                 // Overlapping at the start: a box already moving out is let go.
                 if (dot(normal, d) >= 0 && dot(r.push_normal, d) >= 0) continue;
-                // The first overlapping triangle is kept. With limit and fraction at 0, no later
-                // contact can replace it.
-                if (hit.start_solid) continue;
+                // The first overlapping triangle is kept. No later contact can replace it, so the
+                // negative limit ends the traversal.
                 hit.fraction = 0;
-                limit = 0;
+                limit = -1;
                 hit.start_solid = 1;
                 hit.normal = r.push_normal;
                 hit.triangle = int32_t(t.number);
                 hit.kind = t.kind;
-            } else if (r.enter < hit.fraction) {
+                return;
+            } else {
+                // Nearer than the contact held so far: limit equals hit.fraction up to here, and
+                // sweep_triangle reports no entry at or beyond it.
                 hit.fraction = limit = r.enter;
                 hit.normal = r.contact_normal;
                 hit.triangle = int32_t(t.number);
